Stopping a voice recording cuts off its end. The recorder saves only the samples it has already read when the stop arrives, so sound that the microphone has picked up but the sound server has not yet delivered is lost. The last consonant of a word can be clipped, and a very short recording can fail as if the microphone gave no sound.

After a stop, the recording should also contain the sound captured up to about that moment. Saving must not wait long for a slow or silent server, a cancel must still keep nothing, and the length limit must still hold.

The recording loop runs while session.command is Record and gathered.full is false. As soon as the command becomes Stop, the loop condition fails, and the only check that follows is for Cancel. The worker then leaves the scope and goes on with whatever gathered.samples holds at that instant.

That would be right if samples reached the program the moment they were captured, but a record stream always runs behind the microphone. Some sound sits in the device buffer, some in the server, and some on its way to the client. All of it was spoken before the user pressed stop, and none of it is in gathered.samples yet. The cause is therefore that the end of the recording is defined by what has been read, when it should be defined by what has been captured.

A concrete case shows the loss. kRate is 48000, so suppose exactly 48000 samples are in when Stop arrives and the stream is 30 ms behind. Under the present lines the loop ends at once and 48000 samples are saved. The 1440 samples that cover those 30 ms are discarded, and for a recorder of single words they may well be the release of a final consonant.

A second case is a very quick stop. If the stream is 40 ms behind and nothing has been delivered, gathered.samples is empty and the run fails with "Nothing was recorded: the microphone gave no sound." That message is wrong here, because the microphone did give sound and the worker did not wait for it.

The simplest remedy would be to keep the loop going for a fixed time after Stop. I decide against it, because no fixed time is right. If it is too short for a server with large buffers, the end is still clipped. If it is too long, the file gains sound made after the stop, such as the click of the mouse button. Draining the stream is no answer either, since pa_stream_drain is meant for playback streams.

libpulse can give the actual figure. pa_stream_update_timing_info asks the server for fresh timing, and pa_stream_get_latency then returns how far the next sample to be read lies behind the microphone. Multiplied by kRate and divided by 1000000, that latency becomes a number of samples still to come. I ask once, at the stop, instead of turning on automatic timing updates for the whole stream, because the figure is needed at only this one moment.

To end at the right sample I reuse the limit in Gathered. Its add function already sets full once samples.size() reaches limit and stops taking samples from that fragment. A small member function, endAfter, lowers limit to the current size plus the samples still due, using std::min so that the existing length limit can never be raised. It also recomputes full itself. Without that, a tail of zero samples would leave full false, and the next fragment would add one sample before the check inside the loop ran.

In the first example, endAfter receives 1440 and the limit becomes 49440. If the next fragment holds 2400 samples, the first 1440 are kept, full turns true and the other 960 are dropped, so the file ends close to the moment of the stop. In the second example the latency of 40000 microseconds gives 1920 samples, and the recording is saved instead of failing. The end is measured when the server answers, not when the button is pressed, so it can lie later by that round trip, which is normally short.

The wait needs a bound, because a server that stalls must not hold up the save. I give the timing answer and the remaining samples one shared deadline of 500 ms, kTailWithin. The waiting goes through iterate in slices of at most 100 ms, the same slice the recording loop uses. When the deadline passes, the function returns and the worker saves what it has, including anything that arrived during the wait.

Failures during the tail should not become failures of the recording. Today a Stop goes on to saving without looking at the stream again, so reporting an error that occurs afterwards would throw away a recording that is kept now. The tail function therefore returns quietly if the stream is no longer good, if the loop fails, if the request cannot be made, or if the server gives no usable timing. The latency can also be negative on the monitor of an output, and I treat that as nothing left to read.

Cancel has to keep its meaning while the tail is being read. The user may press stop and then cancel, or the recorder may be destroyed during the wait. The waiting therefore checks the command on every turn and returns on Cancel. I place the tail before the existing Cancel check, so that check still drops everything without a message.

The timing request has a lifetime to respect, because its callback writes into a local variable of the tail function. If no answer comes, the operation must be cancelled before the function returns, otherwise a late callback would write to a dead stack frame. The reference is released in either case. The callback sets its done flag for a refusal as well as for a success, so a refusal does not use up the whole deadline.

Callers notice a few effects. finished arrives slightly later after a stop, normally by the time one or two fragments take and at most by about half a second. isRecording stays true for that time, which agrees with its documented meaning of lasting until finished, failed or cancel. A few level signals may still arrive between the stop and the end. A recording that reaches the length limit by itself skips the tail, because gathered.full is already true. Two comments also need attention: the one at the top of the file should mention the tail, and the one above the emptiness check blames stopping before any fragment came, which no longer has to end in a failure.

A test should pin down the end of the recording. Against a source that plays a known signal, the saved file should contain the signal up to about the moment of stop, and it should not run on well past that moment. A stop directly after the stream becomes ready should give a short file when the source delivers sound. A cancel right after a stop should leave no file and send no signal, and a source that stops delivering should still lead to finished within roughly the 500 ms bound. For endAfter, the cases that matter are zero further samples, which must set full at once, and a count that would pass the old limit, which must leave that limit in force.

@@ -2,7 +2,8 @@
  * Records one word from the desktop's microphone through libpulse on a worker thread. start makes
  * a Session and a thread running run. run connects to the sound server, checks that the wanted
  * source exists, opens a 16-bit mono record stream and gathers samples until it is told to stop,
- * is cancelled or reaches kMaxSeconds; it then saves them as a wave file. The GUI thread reaches
+ * is cancelled or reaches kMaxSeconds. After a stop it first reads what the microphone had already
+ * taken; it then saves the samples as a wave file. The GUI thread reaches
  * the worker only through the Session's atomic command and the main loop's wakeup. The worker
  * answers with queued calls tagged with a generation, and anything from an outdated generation is
  * dropped. Each run ends in one finished or failed, which a cancel silences.
@@ -80,6 +81,14 @@
             // loop ends.
             full = samples.size() >= limit;
         }
+    }
+
+    // Lets at most `more` further samples in; a nearer limit set before still holds.
+    void endAfter(qsizetype more)
+    {
+        limit = std::min(limit, samples.size() + more);
+        // With nothing more to come this is the end already: add would take one sample too many.
+        full = samples.size() >= limit;
     }
 };
 
@@ -121,6 +130,33 @@
         lookup.done = true;
 }
 
+// Whether the server has answered with the stream's timing.
+struct TimingAnswer {
+    bool done = false;
+    bool good = false;
+};
+
+void timingTold(pa_stream *, int success, void *userdata)
+{
+    auto &answer = *static_cast<TimingAnswer *>(userdata);
+    // A refusal is an answer too, so the wait ends either way.
+    answer.good = success != 0;
+    answer.done = true;
+}
+
+// How many samples the microphone has taken that were not read yet, by the stream's latest timing;
+// 0 when the stream cannot tell.
+qsizetype unreadSamples(pa_stream *stream)
+{
+    pa_usec_t behind = 0;
+    int negative = 0;
+    // The latency is how far the next sample to be read lies behind the microphone. It can be
+    // negative for the monitor of an output, which then has nothing waiting.
+    if (pa_stream_get_latency(stream, &behind, &negative) < 0 || negative)
+        return 0;
+    return qsizetype(behind * pa_usec_t(PulseVoiceRecorder::kRate) / 1000000);
+}
+
 // Waits for the loop's next events, at most `ms` milliseconds.
 bool iterate(pa_mainloop *loop, long ms)
 {
@@ -168,6 +204,43 @@
         }
     }
 };
+
+// How long a stopped recording waits for its last samples.
+constexpr std::chrono::milliseconds kTailWithin{500};
+
+// After a stop: reads on until the sound captured so far is in, since the stream runs behind the
+// microphone. Whatever goes wrong here only ends the wait; what was gathered is kept.
+void gatherTail(Connection &c, Gathered &gathered)
+{
+    TimingAnswer answer;
+    pa_operation *asked = pa_stream_update_timing_info(c.stream, timingTold, &answer);
+    if (!asked)
+        return;
+    // One deadline covers the server's answer and the samples together.
+    const auto deadline = Clock::now() + kTailWithin;
+    // False when the wait ended before `reached` turned true.
+    auto waitFor = [&](const bool &reached) {
+        while (!reached) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || c.session->command == PulseVoiceRecorder::Session::Cancel)
+                return false;
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(c.stream)))
+                return false;
+            if (!iterate(c.loop, std::min(long(left.count()), 100L)))
+                return false;
+        }
+        return true;
+    };
+    const bool answered = waitFor(answer.done);
+    // Without an answer the request is cancelled, so that it never writes to `answer` later.
+    if (!answered)
+        pa_operation_cancel(asked);
+    pa_operation_unref(asked);
+    if (!answered || !answer.good)
+        return;
+    gathered.endAfter(unreadSamples(c.stream));
+    waitFor(gathered.full);
+}
 
 } // namespace
 
@@ -370,18 +443,21 @@
             return;
 
         // Runs until a command other than Record comes or the limit is reached; Stop leaves the
-        // loop and keeps what was gathered.
+        // loop, keeps what was gathered and has the tail read below.
         while (session.command == Session::Record && !gathered.full) {
             if (const int error = streamError())
                 return fail(QStringLiteral("The recording stopped: %1.").arg(text(error)));
             if (!iterate(c.loop, 100))
                 return fail(QStringLiteral("The recording stopped: the sound loop failed."));
         }
+        // The sound from just before the stop is still on its way.
+        if (session.command == Session::Stop && !gathered.full)
+            gatherTail(c, gathered);
         // A cancel drops what was gathered, without any message.
         if (session.command == Session::Cancel)
             return;
     }
-    // Stopping before any fragment came leaves nothing to save.
+    // When no fragment came, not even after the stop, there is nothing to save.
     if (gathered.samples.isEmpty())
         return fail(QStringLiteral("Nothing was recorded: the microphone gave no sound."));
     QString file;
